Some drive copy tests can pass even when the behaviour they describe is broken. In the empty-snapshot test, a drive holding a copy with 0 photos gets no check that tells it apart from a drive with no copy, and the write that sets the case up goes unverified. In the failed-write test, a history file wrongly left by the same-day failure would be mistaken for the later day's. Please make these tests check what each attempt leaves on the drive, and also that the drive recovers on the next good pass after a blocked history name.

I start with the empty-snapshot test, which runs three cases: no copy, a copy with 0 photos and a copy with 1 photo. The first two both expect Outcome::written(), and the only check in their shared else branch is that currentFiles() is 0. For the case with 0 photos this proves very little, because the drive's copy lists 0 photos before the write as well. A write that returns written and leaves the old file in place would pass.

The setup has a related hole. The first writeToDrive, dated 2025-03-13T10:00:00, has its result thrown away. If that write failed for the case with 0 photos, the drive would have no copy at all, and the case would silently become a second run of "no copy" and still pass. So I want the setup to assert Outcome::written() and the expected photo count before the case goes on. An ASSERT fits better than an EXPECT here, because nothing after a broken setup means anything.

What separates the two written cases is visible on the drive. The setup copy is saved on 2025-03-13 and the real write happens on 2025-03-14. I know from the contract of writeToDrive that a readable previous copy from another day enters the history under its own day, and that a snapshot with 0 files counts as readable. So the copy with 0 photos must leave 2025-03-13.db in the history, while "no copy" must leave an empty history. I put that expectation into the Case table, so each row says what its history should hold.

With the table in place, the history check can run after both branches. The refused row expects an empty history, which is exactly what its branch checks today, so that check only moves and is not loosened. Each expected history file is also compared with before, the bytes of the current copy read ahead of the write. In the written branch I add the saved time, which must be 2025-03-14T10:00:00. For the copy with 0 photos, a write that did nothing would still show 2025-03-13T10:00:00 there, and the test would fail as it should.

The failed-write test has a masking problem of a different sort. Its loop fails the final rename at 2025-03-14T11:00:00 and then at 2025-03-15T10:00:00, but the history is examined only once, after both attempts. The previous copy is from 2025-03-14, so the only name expected in the history is 2025-03-14.db. If the same-day attempt wrongly created that file, the later attempt would legitimately produce the same name, and the check after the loop could not tell the difference.

Concretely, suppose the first attempt leaves 2025-03-14.db behind. With the present lines, the checks inside the loop look at the outcome, the current copy and the temporary file, and they all pass; then the final list matches too. With a history expectation per attempt, the first attempt expects an empty list and fails immediately on that stray name. The second attempt expects 2025-03-14.db and also compares its bytes with previous, since a right name over wrong contents would be no use as a kept copy.

I considered emptying the history between the two attempts instead. That would also unmask the first attempt, but only if something checked the history before emptying it, so the per-attempt check is needed anyway. It would also lose the natural sequence of two failures in a row on one drive. A small table in the same shape as the ones this test file already uses is clearer. The check after the loop stays, because it states the starting point for the part with the blocked history name.

That last part puts a folder where 2025-03-14.db should go and confirms that the pass fails. It checks the ledger's error text but not when the error is dated, and it does not look for a leftover temporary file at this point. The snapshot is copied to the temporary file before the history step, so this failure is a real chance for one to remain. I add both checks; the fixed clock makes the error time 2025-03-15T10:00:00.000000.

The part also stops at the failure, so nothing shows that the drive becomes usable again. I remove the blocking folder and run another pass at 2025-03-15T11:00:00. It should print nothing, leave 4 photos in the current copy and put the earlier bytes in 2025-03-14.db. The ledger entry should then show the new saved time and 4 files, with both error and errorAt cleared. That follows from the ledger's rule that a written outcome removes both error fields. The 4 against the previous 3 is far from the much-smaller rule, so no before-drop file is expected.

All of this is test code, and no production behaviour moves. The expectations use fixed local times, and each pair of days is given explicitly, so they do not depend on the date the tests run. I see no need for new helpers or includes: reading files, listing the history and running a pass are already done the same way in these tests.

@@ -224,11 +224,12 @@
     const char* name;
     std::optional<int> onDrive;  // photos of the drive's current copy; none: no copy
     Outcome expected;
+    std::vector<std::string> history;  // afterwards
   };
   const std::vector<Case> cases = {
-      {"no copy", std::nullopt, Outcome::written()},
-      {"copy with 0 photos", 0, Outcome::written()},
-      {"copy with 1 photo", 1, Outcome::refused()},
+      {"no copy", std::nullopt, Outcome::written(), {}},
+      {"copy with 0 photos", 0, Outcome::written(), {"2025-03-13.db"}},
+      {"copy with 1 photo", 1, Outcome::refused(), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,7 +237,9 @@
     if (c.onDrive) {
       setFiles(*c.onDrive);
       const Prepared first = prepared();
-      writeToDrive(first, usb.root, at("2025-03-13T10:00:00"));
+      // Without this copy the case would only repeat "no copy".
+      ASSERT_EQ(writeToDrive(first, usb.root, at("2025-03-13T10:00:00")), Outcome::written());
+      ASSERT_EQ(currentFiles(), *c.onDrive);
       first.discard();
     }
     setFiles(0);
@@ -247,10 +250,15 @@
     if (c.expected == Outcome::refused()) {
       EXPECT_EQ(fileio::readFile(latestFile(usb.root)), before);
       EXPECT_EQ(Records::inspect(latestFile(usb.root), "")->savedAt, at("2025-03-13T10:00:00"));
-      EXPECT_EQ(history(), std::vector<std::string>{});
     } else {
       EXPECT_EQ(currentFiles(), 0);
-    }
+      // The count alone cannot tell a new copy from an earlier empty one.
+      EXPECT_EQ(Records::inspect(latestFile(usb.root), "")->savedAt, at("2025-03-14T10:00:00"));
+    }
+    EXPECT_EQ(history(), c.history);
+    for (const auto& name : c.history)
+      EXPECT_EQ(fileio::readFile(historyDir(usb.root) + "/" + name), before) << name;
+    EXPECT_FALSE(fileio::exists(temporaryFile(usb.root)));
   }
 
   // Through the pass: the refusal is reported and the ledger keeps the good copy.
@@ -294,16 +302,29 @@
     return ::rename(from, to);
   };
   setFiles(4);
-  for (const char* when : {"2025-03-14T11:00:00", "2025-03-15T10:00:00"}) {
-    SCOPED_TRACE(when);
+  struct Case {
+    const char* when;
+    std::vector<std::string> history;  // after the failed write
+  };
+  // The same day first: a history file it made by mistake would have the
+  // name that the later day's write makes rightly.
+  const std::vector<Case> cases = {
+      {"2025-03-14T11:00:00", {}},
+      {"2025-03-15T10:00:00", {"2025-03-14.db"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
     Prepared p = prepared();
-    Outcome out = writeToDrive(p, usb.root, at(when), failing);
+    Outcome out = writeToDrive(p, usb.root, at(c.when), failing);
     p.discard();
     EXPECT_EQ(out.kind, Outcome::Kind::failed);
     EXPECT_NE(out.text.find(std::strerror(EIO)), std::string::npos) << out.text;
     EXPECT_EQ(fileio::readFile(latestFile(usb.root)), previous);
     EXPECT_EQ(currentFiles(), 3);
     EXPECT_FALSE(fileio::exists(temporaryFile(usb.root)));
+    EXPECT_EQ(history(), c.history);
+    for (const auto& name : c.history)
+      EXPECT_EQ(fileio::readFile(historyDir(usb.root) + "/" + name), previous) << name;
   }
   EXPECT_EQ(history(), std::vector<std::string>{"2025-03-14.db"});
 
@@ -323,6 +344,20 @@
   EXPECT_EQ(entry().files, 3);
   EXPECT_EQ(entry().savedAt, "2025-03-14T10:00:00.000000");
   EXPECT_EQ("WARNING: records not copied to 'usb': " + *entry().error + "\n", err);
+  EXPECT_EQ(entry().errorAt, "2025-03-15T10:00:00.000000");
+  EXPECT_FALSE(fileio::exists(temporaryFile(usb.root)));
+
+  // Once the name is free again, the next pass writes the new copy, keeps
+  // the previous one in the history and clears the error.
+  std::filesystem::remove_all(historyDir(usb.root) + "/2025-03-14.db");
+  EXPECT_EQ(pass("2025-03-15T11:00:00"), "");
+  EXPECT_EQ(currentFiles(), 4);
+  EXPECT_EQ(history(), std::vector<std::string>{"2025-03-14.db"});
+  EXPECT_EQ(fileio::readFile(historyDir(usb.root) + "/2025-03-14.db"), previous);
+  EXPECT_EQ(entry().savedAt, "2025-03-15T11:00:00.000000");
+  EXPECT_EQ(entry().files, 4);
+  EXPECT_EQ(entry().error, std::nullopt);
+  EXPECT_EQ(entry().errorAt, std::nullopt);
 }
 
 TEST_F(DriveCopies, DriveThatIsNotThereIsNotCreated) {
